The `idnumbr` date-stamp cases skip the limits where a calendar check is likeliest to slip: a century year, month 00, day 32, 30 February in a leap year, and the first and last second of a year. `IsDateStamp`, which the header offers to any caller, has no check of its own. A refused `idnumbr` also does not show whether parsing or the settings-file rule refused it. Please cover these limits for both the settings file and `IsDateStamp`, make clear which step refuses, and confirm that a valid stamp or 0 is still refused for one simulated test.

The date-stamp test drives a list of values through `SettingsFileAssign` and compares `s.ok` with the expected result. The list already holds 20240229235959 as a good leap day and 20230229120000 as a bad one, and it covers wrong digit counts, month 13, day 00, hour 24, minute 60 and second 60. What it lacks is the other side of several of those limits. Month 00 and day 32 do not occur, and no row has a year divisible by 100.

The century year matters most to me. A leap-year rule that only asks whether the year is divisible by four gives the right answer for both 2024 and 2023, so the present rows cannot tell it from the full Gregorian rule. The header describes a stamp as YYYYMMDDhhmmss of a real date and time, or 0. By that contract, 20000229120000 is a stamp and 21000229120000 is not. Having both rows catches a rule that forgets the century exception as well as one that forgets the 400-year exception to it.

The second gap is `IsDateStamp` itself. It is declared beside the two check functions and takes an `int64_t`, so other code may call it directly. The present loop goes through assignment text and looks only at a `Status`. `CheckSettingsFileAssignment` probably calls `IsDateStamp`, but the test should not depend on that. If the two ever drift apart, I want a failure that says so.

The third weakness is admitted by the comment above `SettingsFileAssign`: a failure can come from either step, the parse or the scope check. For `idnumbr` the distinction is worth making. `AssignParamValue` is meant to refuse text that is not entirely a number of the key's type, whereas rejecting a number that is no date is the job of the scope check. So every value in the list should parse, including 5 and -20141005123456, since integers may be negative.

I keep one table at namespace scope and run it through both routes. Two separate lists would soon differ, and the agreement between the routes is exactly what I want to pin down. The values become `int64_t` instead of `const char*`, so a row can be passed to `IsDateStamp` as it stands and turned into assignment text with `std::to_string`. None of the present rows has a leading zero or a plus sign, so the text that reaches the parser is the same as today. The table needs `<cstdint>`, which I include explicitly.

In the `idnumbr` loop I call the two steps separately rather than changing `SettingsFileAssign`. The helper suits cases where only the combined outcome matters, and making it insist on a successful parse would be a claim about other keys that this work does not need. Inside the loop, an `ASSERT_TRUE` on the parse stops the test if that step fails, because a scope check on an unparsed value would mean little. Next I compare `p.idnumbr` with the row's value, and only then ask `CheckSettingsFileAssignment`. The existing checks on the message, for "not a date stamp" and "YYYYMMDDhhmmss", stay and now apply to the new bad rows too.

Take 21000229120000. Under the present lines this value is never tried, so a wrong acceptance would go unnoticed. Under the new ones, the text `idnumbr=21000229120000` must parse, `p.idnumbr` must hold 21000229120000, the settings-file check must refuse it with the date-stamp message, and `IsDateStamp(21000229120000)` must be false. For 5, which is tried today, `s.ok` is expected to be false but either step could be the cause. With the steps separated, the parse has to succeed and the refusal has to come from the scope check.

The accepted edges deserve rows as well. 20140101000000 has the lowest month, day, hour, minute and second together, so a check that wrongly starts any of the time fields at 1 would reject it. 20141231235959 has the highest of each. Also, 20240230120000 shows that a leap February ends at 29 and does not merely gain some slack. The row for 0 stays, since the header counts it as acceptable before any program start.

The one-test check needs a small addition for the same key. Its loop gives each refused key the value 1, and for `idnumbr` that is no date stamp. A check that refused `idnumbr` for one test only when the stamp is bad could therefore still pass the loop, provided its message had the same beginning. The header says these keys are refused whatever the test was given, so I also try 20141005123456 and 0, which the settings file accepts, and expect the same "cannot be set for one test" beginning.

All of these expectations follow from the header's description and the existing cases, so I expect the program to meet them unchanged. I leave very early years out of the table, because the header does not say how a year with leading zeros is treated, and a test should not settle that by accident. The comment at the top should mention that the date-stamp rule is also checked directly.

@@ -1,9 +1,11 @@
 // Keys a KEY=VALUE cannot set where it is given are refused with the reason: in the settings
 // file the keys every read replaces and an idnumbr that is no date stamp; for one simulated test
-// the keys the run, the save or the program's own settings decide.
+// the keys the run, the save or the program's own settings decide. The date-stamp rule is also
+// checked directly, on the same values as the settings file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "params/AssignScope.h"
@@ -11,6 +13,42 @@
 
 namespace bv {
 namespace {
+
+struct StampCase {
+    int64_t value;
+    bool ok;
+};
+
+// Values for idnumbr, and whether each is a date stamp: YYYYMMDDhhmmss of a real date and time,
+// or 0.
+constexpr StampCase kStampCases[] = {
+    {20141005123456, true},
+    {0, true},
+    // The first and the last second of a year.
+    {20140101000000, true},
+    {20141231235959, true},
+    // 29 Feb exists in 2024 and 2000, but not in 2023 or 2100; 30 Feb never does.
+    {20240229235959, true},
+    {20000229120000, true},
+    {20230229120000, false},
+    {21000229120000, false},
+    {20240230120000, false},
+    // Too few or too many digits, and a leading minus.
+    {5, false},
+    {2014100512345, false},
+    {201410051234567, false},
+    {-20141005123456, false},
+    // Months 00 and 13, days 00 and 32, 31 Nov.
+    {20140005123456, false},
+    {20141305123456, false},
+    {20141000123456, false},
+    {20141032123456, false},
+    {20141131120000, false},
+    // Hour 24, minute 60, second 60.
+    {20141005243456, false},
+    {20141005126056, false},
+    {20141005123460, false},
+};
 
 // Parses the text into a fresh CParam and, only if that succeeds, runs the settings-file scope
 // check on the same text and parsed values, so a failure here can come from either step.
@@ -47,24 +85,25 @@
 }
 
 TEST(AssignScope, IdnumbrMustBeADateStamp) {
-    struct Case {
-        const char* value;
-        bool ok;
-    };
-    // Fourteen digits are needed (13 and 15 fail) and 0 also passes; the calendar is checked, so
-    // 29 Feb 2024 passes but 29 Feb 2023, 31 Nov, month 13, day 00, hour 24, minute 60, second 60
-    // and a leading minus fail.
-    for (const Case& c : {Case{"20141005123456", true}, Case{"0", true}, Case{"20240229235959", true},
-                          Case{"5", false}, Case{"2014100512345", false}, Case{"201410051234567", false},
-                          Case{"20141305123456", false}, Case{"20141000123456", false}, Case{"20230229120000", false},
-                          Case{"20141131120000", false}, Case{"20141005243456", false}, Case{"20141005126056", false},
-                          Case{"20141005123460", false}, Case{"-20141005123456", false}}) {
-        const Status s = SettingsFileAssign(std::string("idnumbr=") + c.value);
+    // Every value is a number, so the parse takes it; a refusal is the scope check's alone.
+    for (const StampCase& c : kStampCases) {
+        const std::string assignment = "idnumbr=" + std::to_string(c.value);
+        CParam p;
+        const Status parsed = AssignParamValue(p, assignment);
+        ASSERT_TRUE(parsed.ok) << assignment << ": " << parsed.message;
+        EXPECT_EQ(p.idnumbr, c.value);
+        const Status s = CheckSettingsFileAssignment(assignment, p);
         EXPECT_EQ(s.ok, c.ok) << c.value << ": " << s.message;
         if (!c.ok) {
             EXPECT_NE(s.message.find("not a date stamp"), std::string::npos) << s.message;
             EXPECT_NE(s.message.find("YYYYMMDDhhmmss"), std::string::npos) << s.message;
         }
+    }
+}
+
+TEST(AssignScope, IsDateStampAgreesWithTheSettingsFile) {
+    for (const StampCase& c : kStampCases) {
+        EXPECT_EQ(IsDateStamp(c.value), c.ok) << c.value;
     }
 }
 
@@ -77,6 +116,12 @@
         EXPECT_FALSE(s.ok) << key;
         EXPECT_EQ(s.message.rfind(std::string(key) + " cannot be set for one test: ", 0), 0u) << s.message;
     }
+    // An idnumbr the settings file takes is refused for one test all the same.
+    for (const char* value : {"20141005123456", "0"}) {
+        const Status s = CheckOneTestAssignment(std::string("idnumbr=") + value);
+        EXPECT_FALSE(s.ok) << value;
+        EXPECT_EQ(s.message.rfind("idnumbr cannot be set for one test: ", 0), 0u) << s.message;
+    }
     // Of the refused keys, only iencrypt's reason is checked further, for naming the settings set.
     EXPECT_NE(CheckOneTestAssignment("iencrypt=1").message.find("settings set"), std::string::npos);
     // usersave is allowed for one test although the settings file refuses it.
